When a sample run departs from its recording, the failure gives one line number and the two texts there. In a report tens of megabytes long, that does not show where in the run the difference lies, or whether one line changed or everything after it did. The failure should also give the lines leading up to the difference, the length of both texts and how far the change reaches. A missing variants or timetable recording must fail as missing; today it is taken for an empty text, which an empty result even matches.

The replay composes a sample college and compares three texts with what was recorded: the report, the variant lines and the timetable. All three go through `expectSame`, which returns when the texts are equal and otherwise asks `firstDifferentLine` where they part. The failure then holds a line number, the recorded line and the line from this run.

That is enough to know that something changed, but not enough to start looking. The report is tens of megabytes of repeated lines, so a line taken from the middle of it says little about the week or variant it belongs to. The message also cannot tell one altered line from a search that took another path and never came back. Those two cases call for quite different work.

There is a second weakness in how the recordings are read. `readText` builds its result from stream iterators and never checks whether the file was opened. For a path that does not exist it returns an empty string. `expectSame` then treats that string as the recorded text.

For example, suppose the variants file for seed 2 is absent and the run gives variant lines. The failure claims a first difference at line 1, with `<end of text>` as the recorded side. That reads like a change in the engine. If the run gave no variant lines at all, both strings would be empty, the early return would apply, and the check would pass with no recording behind it. The report does not have this problem, because `readXzFile` returns false for a missing file and the replay asserts on that.

I make `readText` follow the shape of `writeText`: it returns a bool and fills a string passed by reference. A small function, `expectSameAsFile`, reads the recording and either fails with the path it wanted or hands both texts to `expectSame`. I prefer this to an `ASSERT_TRUE` in `replay`, because an assertion on the variants would end the function and hide the timetable comparison. With a non-fatal failure, a missing variants file still lets the timetable be compared.

For the message itself, I separate the wording from the reporting. `describeDifference` returns the text, empty when there is nothing to say, and `expectSame` only turns a non-empty text into a failure. Because it returns a string, the wording can be checked exactly with ordinary equality. The other way, wrapping every case in an expected-failure macro, would check only for a fragment of the message.

The first difference still comes from `firstDifferentLine`, so the line number and the two texts keep their present meaning, including `<end of text>` for a side that stops early. I need the lines themselves for the context, so `splitLines` cuts a text by the rule that `firstDifferentLine` documents: a line ends at LF, and a CR before the LF is dropped. It returns `string_view`s into the original text, so a large report is not copied line by line, and this work is done only after the texts are known to differ.

The context is up to three lines before the difference, each with its number. They are the same in both texts, apart from a possible CR, so printing them once from the recorded side is enough. When the difference is at line 1 there are none, and the subtraction that finds the starting index must not go below zero. I therefore take the smaller of the common length and `kContextLines` before subtracting.

To show how far the change reaches, I count the lines that match from the end backwards. Whatever lies between the common start and the common end is the changed stretch, and I give its length on each side. It is a stretch and not a count of unequal lines, because lines inside it may happen to match. Counting unequal lines by position would mislead: a single inserted line shifts everything after it, so almost every later position could count as different.

Take a recorded text with the lines a, b, c, d, e, f and a run that gives a, b, c, d, x, y, f. The present message says line 5, recorded e, now x. The new one says the same, adds that there are 6 lines recorded and 7 now, shows lines 2 to 4, and ends with a changed stretch of 1 line recorded and 2 now, with 1 line the same after it. A reader sees at once that the two runs meet again.

Repeated lines need care in the backward count. If the recording is three lines of a and the run gives two, the first difference is at line 3, and both texts also end in a. Without a limit, the backward count would reuse lines already counted in the common start, and the stretch on the shorter side would come out negative in unsigned arithmetic. I bound the count by the shorter text's length less the common start. In this example the bound is 0, and the stretch is 1 line recorded and 0 now.

Two existing behaviours stay. Texts that differ only in CR LF against LF still give the message about line ends with both byte counts, because `firstDifferentLine` finds no differing line there. The Windows-1251 report is still spelled in UTF-8, and this now has to cover the context lines as well, so the conversion takes a `string_view` and serves both uses.

The tests should pin the complete message for the cases where the arithmetic can go wrong: a replaced line with context before it, a difference at line 1 with a matching line inside the stretch, an inserted line, a removed empty line, and a text of repeated lines that ends early. The line-end case, the equal case and the code page get a check each. For the code page, a context line and both differing lines are Cyrillic, so a missed conversion shows.

The missing recording is the one case where the failure itself has to be observed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, does that. The important input is an empty actual text with no file, since that is what passes silently now. A file that matches must pass, and one that differs must still give its first differing line. The comment at the head of the file describes a failure as only the first line that differs, so it needs to mention the rest too.

@@ -2,15 +2,22 @@
 // colleges composed from zero must give the report, the variant files and the
 // timetable recorded under tests/data/recorded/, byte for byte. A change that
 // only makes the engine faster changes none of them; anything else shows as
-// the first line that differs. With ZAVLIN_RECORD_ENGINE=DIR the runs are
-// written to DIR instead (scripts/record-engine.sh).
+// the first line that differs, with the lines before it and how far the
+// change reaches. With ZAVLIN_RECORD_ENGINE=DIR the runs are written to DIR
+// instead (scripts/record-engine.sh).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "support/engine_recording.h"
@@ -28,9 +35,12 @@
 
 const fs::path kRecorded = ZAVLIN_RECORDED_DIR;
 
-std::string readText(const fs::path& path) {
+// False when the file cannot be opened: a missing recording is not an empty one.
+bool readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool writeText(const fs::path& path, const std::string& text) {
@@ -39,20 +49,73 @@
     return static_cast<bool>(out.flush());
 }
 
-// Fails with where and how they part, the report's lines spelled in UTF-8.
+// The lines of a text as firstDifferentLine counts them: each ends at LF, a CR
+// before it is dropped. They point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines before the first difference a failure shows.
+constexpr std::size_t kContextLines = 3;
+
+// Where and how two texts part, the report's lines spelled in UTF-8; empty
+// when they are the same. The changed stretch runs from the first difference
+// to the lines both texts end with.
+std::string describeDifference(const std::string& what, const std::string& expected,
+                               const std::string& actual, bool cp1251) {
+    if (expected == actual) return {};
+    std::ostringstream out;
+    const auto diff = firstDifferentLine(expected, actual);
+    if (!diff) {
+        out << what << ": differs only in its line ends (" << expected.size()
+            << " bytes recorded, " << actual.size() << " now)";
+        return out.str();
+    }
+    auto shown = [&](std::string_view line) {
+        return cp1251 ? cp1251ToUtf8(line) : std::string(line);
+    };
+    const std::vector<std::string_view> recorded = splitLines(expected);
+    const std::vector<std::string_view> now = splitLines(actual);
+    const std::size_t shorter = std::min(recorded.size(), now.size());
+    const std::size_t before = std::min(diff->line - 1, shorter);
+    // A line counted before the difference is not counted again after it.
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           recorded[recorded.size() - 1 - after] == now[now.size() - 1 - after])
+        ++after;
+
+    out << what << ": first difference at line " << diff->line << " (" << recorded.size()
+        << " lines recorded, " << now.size() << " now)";
+    for (std::size_t i = before - std::min(before, kContextLines); i < before; ++i)
+        out << "\n  line " << i + 1 << ": " << shown(recorded[i]);
+    out << "\n  recorded: " << shown(diff->expected) << "\n  now:      " << shown(diff->actual)
+        << "\n  changed stretch: " << recorded.size() - before - after << " lines recorded, "
+        << now.size() - before - after << " now; the same after it: " << after;
+    return out.str();
+}
+
 void expectSame(const std::string& what, const std::string& expected, const std::string& actual,
                 bool cp1251) {
-    if (expected == actual) return;
-    const auto diff = firstDifferentLine(expected, actual);
-    if (!diff) {
-        ADD_FAILURE() << what << ": differs only in its line ends (" << expected.size()
-                      << " bytes recorded, " << actual.size() << " now)";
+    const std::string difference = describeDifference(what, expected, actual, cp1251);
+    if (!difference.empty()) ADD_FAILURE() << difference;
+}
+
+// The same against a recording kept as plain text, which has to be there.
+void expectSameAsFile(const std::string& what, const fs::path& file, const std::string& actual) {
+    std::string recorded;
+    if (!readText(file, recorded)) {
+        ADD_FAILURE() << what << ": no recording to read at " << file;
         return;
     }
-    auto shown = [&](const std::string& line) { return cp1251 ? cp1251ToUtf8(line) : line; };
-    ADD_FAILURE() << what << ": first difference at line " << diff->line
-                  << "\n  recorded: " << shown(diff->expected)
-                  << "\n  now:      " << shown(diff->actual);
+    expectSame(what, recorded, actual, false);
 }
 
 void replay(uint64_t seed) {
@@ -76,10 +139,9 @@
     ASSERT_TRUE(testsupport::readXzFile(kRecorded / (stem + ".Logsrasp.txt.xz"), log, message))
         << message;
     expectSame("Logsrasp.txt", maskClockLines(log), maskClockLines(now.log), true);
-    expectSame("temprasp.bin (size, SHA-256 per search)",
-               readText(kRecorded / (stem + ".variants.txt")), now.variants, false);
-    expectSame("the saved timetable", readText(kRecorded / (stem + ".timetable.txt")),
-               now.timetable, false);
+    expectSameAsFile("temprasp.bin (size, SHA-256 per search)",
+                     kRecorded / (stem + ".variants.txt"), now.variants);
+    expectSameAsFile("the saved timetable", kRecorded / (stem + ".timetable.txt"), now.timetable);
 }
 
 // Each seed makes another college: other unions, pinned lessons and loads,
@@ -150,6 +212,44 @@
     diff = firstDifferentLine("a\n\nb\n", "a\nb\n");
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->line, 2u);
+}
+
+TEST(RecordedEngineTools, ADifferenceIsToldWithItsContextAndItsExtent) {
+    EXPECT_EQ(describeDifference("report", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
+                                 "a\r\nb\r\nc\r\nd\r\nx\r\ny\r\nf\r\n", false),
+              "report: first difference at line 5 (6 lines recorded, 7 now)"
+              "\n  line 2: b\n  line 3: c\n  line 4: d\n  recorded: e\n  now:      x"
+              "\n  changed stretch: 1 lines recorded, 2 now; the same after it: 1");
+    // Nothing stands before line 1; a line alike inside the stretch belongs to it.
+    EXPECT_EQ(describeDifference("report", "a\nb\nc\nd\n", "x\nb\ny\nd\n", false),
+              "report: first difference at line 1 (4 lines recorded, 4 now)"
+              "\n  recorded: a\n  now:      x"
+              "\n  changed stretch: 3 lines recorded, 3 now; the same after it: 1");
+    // A line put in, and an empty line taken out.
+    EXPECT_EQ(describeDifference("report", "a\nc\n", "a\nb\nc\n", false),
+              "report: first difference at line 2 (2 lines recorded, 3 now)"
+              "\n  line 1: a\n  recorded: c\n  now:      b"
+              "\n  changed stretch: 0 lines recorded, 1 now; the same after it: 1");
+    EXPECT_EQ(describeDifference("report", "a\n\nb\n", "a\nb\n", false),
+              "report: first difference at line 2 (3 lines recorded, 2 now)"
+              "\n  line 1: a\n  recorded: \n  now:      b"
+              "\n  changed stretch: 1 lines recorded, 0 now; the same after it: 1");
+    // Repeated lines: those before the difference do not count after it too.
+    EXPECT_EQ(describeDifference("report", "a\na\na\n", "a\na\n", false),
+              "report: first difference at line 3 (3 lines recorded, 2 now)"
+              "\n  line 1: a\n  line 2: a\n  recorded: a\n  now:      <end of text>"
+              "\n  changed stretch: 1 lines recorded, 0 now; the same after it: 0");
+}
+
+TEST(RecordedEngineTools, ADifferenceIsSpelledInUtf8AndLineEndsAreNamed) {
+    EXPECT_EQ(describeDifference("report", utf8ToCp1251("Неделя\r\nСреда\r\n"),
+                                 utf8ToCp1251("Неделя\r\nЧетверг\r\n"), true),
+              "report: first difference at line 2 (2 lines recorded, 2 now)"
+              "\n  line 1: Неделя\n  recorded: Среда\n  now:      Четверг"
+              "\n  changed stretch: 1 lines recorded, 1 now; the same after it: 0");
+    EXPECT_EQ(describeDifference("report", "a\r\nb\r\n", "a\nb\n", false),
+              "report: differs only in its line ends (6 bytes recorded, 4 now)");
+    EXPECT_EQ(describeDifference("report", "a\r\nb\r\n", "a\r\nb\r\n", false), "");
 }
 
 TEST(RecordedEngineTools, XzFilesReadBackWholeAndDamageIsRefused) {
@@ -184,5 +284,19 @@
     EXPECT_FALSE(testsupport::readXzFile(scratch.path() / "none.xz", back, message));
 }
 
+// A run that gave nothing must not agree with a recording that is not there.
+TEST(RecordedEngineTools, AMissingRecordingFailsAsMissing) {
+    testsupport::ScratchHome scratch("recording");
+    ASSERT_FALSE(scratch.empty());
+    const fs::path file = scratch.path() / "variants.txt";
+    EXPECT_NONFATAL_FAILURE(expectSameAsFile("variants", file, ""), "variants: no recording");
+    EXPECT_NONFATAL_FAILURE(expectSameAsFile("variants", file, "a\n"), "variants: no recording");
+
+    ASSERT_TRUE(writeText(file, "a\nb\n"));
+    expectSameAsFile("variants", file, "a\nb\n");
+    EXPECT_NONFATAL_FAILURE(expectSameAsFile("variants", file, "a\nc\n"),
+                            "variants: first difference at line 2");
+}
+
 }  // namespace
 }  // namespace zavlin
